Version numbers are taken apart by duplicated code when a file's header is read. The ASCII first line is described by two nearly identical scan formats, and the unsupported-version message repeats arithmetic that SplitFormatVersion already performs. Each of these rules should be stated once, so that a later correction cannot miss a copy. Accepted header lines, resulting versions and the message text must stay the same.

The ASCII header line comes in two shapes: major.minor.revision followed by two closing words, or major.minor followed by the same two words. The present code scans the whole line with a nine-conversion format and, if that fails, scans it again from the start with a seven-conversion format. The first five conversions, from the leading character to minor, are identical in both calls, including the nine-digit limit that prevents overflow. Anyone who adjusts that limit or the product width has to do it twice, and a mismatch would make the two shapes accept different lines. Separately, the version gate computes major, minor and revision by hand for its message, although SplitFormatVersion exists for that split and the readers already use it.

I want to scan the common start once and let %n record where minor ends. Only the remainder then has two forms: a separator, a revision and two words, or just two words. sscanf consumes its input from left to right, so continuing at that offset reads the same characters as one long format does. The %n conversion is not counted in the return value, so the first scan must return 5. I considered a single format that accepts both shapes, but sscanf has no optional parts. A hand-written tokenizer would be longer and could differ on white space.

Take "; Name 6.1.2 project file". Today the long format fills all nine values, with revision 2. With the new scans, the first one stops after "6.1", and the second reads ".2 project file" and returns 4, so the values are the same. Now take "; Name 3.0 Project file". Today the long format stores a blank in separator2, fails on the P and returns 6, and the line is scanned again from its start. With the new code the remainder is " Project file", its first scan returns 1, and the second one reads the two words. In both versions twoNumbers is true, revision is 0 and separator2 is '.'.

The failed attempt on the remainder can still overwrite separator2 or revision, so both have to be reset before the fallback, as they are now. A line that breaks off before minor returns false after one scan instead of two. A line that ends right after minor leaves an empty remainder, so neither form matches and the result is still false. For the gate, version 7500 splits into 7, 5 and 0 by either route, so the message still shows 7.5.0. The comparison with 7 keeps using the same major. SplitFormatVersion is probably declared in the class's header, since other files call it, so nothing should be needed beyond the call itself.

Tests should pin both line shapes, a line whose second separator is not a dot, a number of more than nine digits, and a line cut off after minor. One refused version should be checked against its exact message, preferably one with a nonzero minor and a two-digit revision, such as 7412, which must read 7.4.12. These expectations hold before and after the change, which is what I want from a refactor.

@@ -295,23 +295,27 @@
     char first = 0;
     char product[64] = {};
     char separator1 = 0;
+    int major = 0;
+    int minor = 0;
+    int minorEnd = 0;
+    // Nine digits at most per number: a longer one would overflow the conversion.
+    if (std::sscanf(line, "%c %63s %9d%c%9d%n", &first, product, &major, &separator1, &minor,
+                    &minorEnd) != 5)
+        return false;
+    // After major.minor come a revision and the two closing words, or the words alone.
+    const char* rest = line + minorEnd;
     char separator2 = '.';
+    int revision = 0;
     char word1[64] = {};
     char word2[64] = {};
-    int major = 0;
-    int minor = 0;
-    int revision = 0;
-    bool twoNumbers = false;
-    // Nine digits at most per number: a longer one would overflow the conversion.
-    if (std::sscanf(line, "%c %63s %9d%c%9d%c%9d %63s %63s", &first, product, &major, &separator1,
-                    &minor, &separator2, &revision, word1, word2) != 9)
-    {
-        // The three-number form failed, so the line is tried as major.minor with revision 0.
+    const bool twoNumbers =
+        std::sscanf(rest, "%c%9d %63s %63s", &separator2, &revision, word1, word2) != 4;
+    if (twoNumbers)
+    {
+        // The failed scan may have stored a separator or a revision: both are set back.
+        separator2 = '.';
         revision = 0;
-        separator2 = '.';
-        twoNumbers = true;
-        if (std::sscanf(line, "%c %63s %9d%c%9d %63s %63s", &first, product, &major, &separator1,
-                        &minor, word1, word2) != 7)
+        if (std::sscanf(rest, "%63s %63s", word1, word2) != 2)
             return false;
     }
     // %c takes the very first character, so the line must begin with ';'. The two closing words
@@ -408,14 +412,17 @@
     // The stream goes back to the first section's start, which in a binary file now lies past the
     // extension.
     stream_->Seek(int64_t(position), 0);
-    int32_t major = version_ / 1000;
+    int32_t major = 0;
+    int32_t minor = 0;
+    int32_t revision = 0;
+    SplitFormatVersion(version_, major, minor, revision);
     // For example, 7500 has major 7 and opens only in version-7 mode; 8000 never opens. The
     // message shows 7500 as 7.5.0.
     if (major > 7 || (major == 7 && !version7Mode_))
     {
         status_->SetFormatted(KitStatus::UnsupportedFileVersion,
                               "FBX file version %d.%d.%d is not supported in this product", major,
-                              (version_ % 1000) / 100, version_ % 100);
+                              minor, revision);
         // Only the refused version is kept, so SectionVersion(0) can still tell it.
         sectionVersions_.Clear();
         sectionVersions_.Append(version_);
